Most of the upload tests for the recorder loader do not look at what the service actually stored. With several uploads queued, the test compares the title and the page. After a dropped outcome or an unwritable recording it only counts requests. A queued upload could carry another one's text, score, pitch lists or audio and still pass. Wherever these tests count stored uploads, each one should be checked completely against what was asked for. Mixed queues of long, short and missing recordings should be covered too, and so should uploads that follow a failed one.

The loader sends uploads one after another, so every upload behind the first is kept somewhere until its turn comes. That is where values can get mixed up: the title may come from one request and the score or the audio from another. The present tests barely look there. The queue test collects `titles` and `pages` from the stored requests and compares those two lists, and the rest of each stored form goes unread.

The other tests that involve more than one upload are weaker still. `AnOutcomeForAnElementBackInItsPoolIsDropped` ends with `stored().size()` being 3. The test with the unwritable folder waits until two requests are stored and then compares only the two logs. It never establishes that those two are t1 and t3. The address test compares the query pairs and ignores the posted fields.

Two tests do read the form in detail, `ARecordingIsPostedAsPcmFileWithItsFields` and `WithoutDataTheFormGoesWithZeroCounts`. Between them they say what a correct form is: fields with the values that were passed in, a `pcmFile` part named after the `unic` field when there is data, and zero `curcnt` and `totalcnt` when there is none. So the knowledge exists, but it is written out by hand in two places and is not used where uploads wait for each other.

A concrete case shows the gap. In the queue test, t1 is asked for with text "x", score 10 and the bytes "first", and t3 with text "z", score 30 and the bytes "third". Suppose the loader sent t3 with the right title and address but with the text, score and bytes of t1. The present lines compute titles t1, t2, t3, t4 and pages 2, 2, 3, 3, and the test passes. With the complete comparison, the same fault fails on the text ("x" against "z"), on `recg_score` ("10" against "30") and on the file content.

I describe an upload as a value, `Asked`, and use the same value twice: `ask()` hands it to the loader and `expectStored()` compares the stored request with it. The alternative is to copy the block of field checks from the first test into the others. That would repeat about fifteen lines per upload, and the expected values would be typed a second time, away from the call. With one value, the input and the expectation cannot drift apart.

`expectAllStored()` takes the uploads in the order they were asked for. It checks the number first, then each request against its counterpart, and finally that all `unic` values differ. Comparing by position keeps the order check that the title list gives today. The check for different identifiers exists for two requests without data, and it becomes useful for queues too, because the file name is built from that identifier.

The pitch lists are kept in `Asked` as JSON text and parsed only when the upload is asked for. If I kept them as `Json` and called `dump()` for the expectation, the test would compare one serialisation with another. With the text written down, "[1,2,3]" is still compared literally, exactly as the first test does now. An empty text stands for a list that is not given, and it goes to the loader as a null value.

I have to be careful about what the present checks actually establish. For a form without data they show a score of "0" and empty pitch fields, and for a form with data they show both lists filled. So in the new expectations, uploads without data keep score 0 and no lists, and uploads with data always give both lists. This means that t2 and t4 no longer pass 20 and 40, values which no check reads. A score leaking from t1 into t2 would still show, as "10" against "0".

The page belongs in the value as well, because the address is taken at the time of asking. By default it is "2", which is what the fixture's address carries. In the queue test t3 and t4 say "3". The address test uses a query without a page, so there the expected page is empty. The same test has a title in the query that differs from the posted "t". `field()` prefers the body over the query, so comparing it with "t" shows that the posted title survives next to the one in the address.

One new test covers a mixed queue. It asks for 200,000 bytes, then 5 bytes, then no data, then a single zero byte, then 70,000 bytes, with the owner alternating and a different page each time. The lengths are chosen deliberately: if a longer recording left bytes behind in the file, the 5-byte one would arrive with the wrong size. The zero byte would reveal any handling that takes it for the end of the data or for an empty recording.

The expected logs for that queue follow from rules that the queue test already relies on: an upload with data logs progress and then complete, and one without data logs only complete. Element `a` asks for the first, third and fifth upload, so its log is progress, complete, complete, progress, complete. Element `b` has the second and fourth, both with data, so it logs progress and complete twice.

The second new test looks at what follows a failure. A 60,000-byte upload fails, once with status 500 and once with a dropped connection. After the fault is cleared, a 100-byte recording and then a form without data are asked for. Each must complete and must be stored with its own values. I compare just the last stored request there, because whether the service keeps anything of a request it answers with a fault is a separate matter and should not decide this test.

The existing checks stay as strong as they are. The field, count and file checks of the first two tests move into `expectStored()`, while `idx` and the presence of an empty `recg_pitchs` stay where they are, since they belong to those particular tests. The byte pattern of the first test becomes a small function, because the new tests need patterns of other lengths and steps. File contents are still compared as a truth value, so a mismatch does not print the whole recording, but the size is compared separately and gives a first hint.

In the unwritable case, the comparison should come right after the two logs are checked, before t4 is tried directly. At that point the service must hold exactly t1 and t3, which shows that t2 was never sent and that its failure left t3 intact. In the dropped case, the first recording must be stored completely even though its element hears nothing, because the report is dropped and not the recording. The only further need is the standard `<set>` header for the identifiers, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "rt/core/Trace.h"
 #include "rt/files/FileSystem.h"
@@ -116,6 +117,72 @@
     return std::make_shared<vela::IRecorder::Bytes>(s.begin(), s.end());
   }
 
+  // One upload as a test asks for it, and so also what the service must have stored. Uploads with
+  // data give both pitch lists; those without data have nothing to score and keep the defaults.
+  struct Asked {
+    std::string title;
+    std::string text = "x";
+    std::string activityType = "rc";
+    int score = 0;
+    vela::IRecorder::BytesPtr data = nullptr;
+    // The JSON text that must arrive; empty stands for a list that is not given.
+    std::string pitchs = "";
+    std::string refPitchs = "";
+    // The page in the upload address at the time of asking.
+    std::string page = "2";
+  };
+  static void ask(const Asked& u) {
+    const auto list = [](const std::string& text) { return text.empty() ? Json() : Json::parse(text); };
+    VLRecorderLoader::upload(u.data, u.title, u.text, u.activityType, u.score, list(u.pitchs), list(u.refPitchs));
+  }
+  // Compares the whole stored form with what was asked for.
+  static void expectStored(const parlo::service::StoredRequest& r, const Asked& u) {
+    SCOPED_TRACE("upload \"" + u.title + "\"");
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.field("page"), u.page);
+    EXPECT_EQ(r.field("title"), u.title);
+    EXPECT_EQ(r.field("text"), u.text);
+    EXPECT_EQ(r.field("activity_type"), u.activityType);
+    EXPECT_EQ(r.field("recg_score"), std::to_string(u.score));
+    EXPECT_EQ(r.field("recg_pitchs"), u.pitchs);
+    EXPECT_EQ(r.field("recg_ref_pitchs"), u.refPitchs);
+    EXPECT_FALSE(r.field("unic").empty());
+    if (!u.data || u.data->empty()) {
+      EXPECT_TRUE(r.files.empty());
+      EXPECT_EQ(r.field("curcnt"), "0");
+      EXPECT_EQ(r.field("totalcnt"), "0");
+      return;
+    }
+    // The two counts belong only to the form sent without data.
+    EXPECT_FALSE(r.hasField("curcnt"));
+    EXPECT_FALSE(r.hasField("totalcnt"));
+    const auto* f = r.file("pcmFile");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->data.size(), u.data->size());
+    // Compared as a plain truth value, so a mismatch does not print a long recording twice.
+    EXPECT_TRUE(f->data == std::string(u.data->begin(), u.data->end()));
+    // The file name is built from the same identifier that goes out as the unic field.
+    EXPECT_EQ(f->fileName, r.field("unic") + ".pcm");
+  }
+  // The service holds exactly these uploads, in this order, each under an identifier of its own.
+  void expectAllStored(const std::vector<Asked>& asked) {
+    const auto got = stored();
+    ASSERT_EQ(got.size(), asked.size());
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      expectStored(got[i], asked[i]);
+      ids.insert(got[i].field("unic"));
+    }
+    EXPECT_EQ(ids.size(), got.size()) << "two uploads share an identifier";
+  }
+  // Audio to recognise again. With an odd step it runs through all 256 byte values before
+  // repeating, zero included.
+  static std::string pattern(std::size_t size, std::size_t step) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * step);
+    return s;
+  }
+
   std::string tmp, oldTmp;
   bool hadTmp = false;
   // The fixture holds the elements by shared pointer, so a test can make one disappear by
@@ -124,13 +191,11 @@
 };
 
 TEST_F(RecorderUpload, ARecordingIsPostedAsPcmFileWithItsFields) {
-  std::string pcm(48000, '\0');
-  // Since 7 is odd, the pattern runs through all 256 byte values before repeating, zero included:
-  // index 37 gives 259, stored as 3. Any text conversion or cut at a zero byte on the way would
-  // show.
-  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<char>(i * 7);
-  VLRecorderLoader::upload(bytes(pcm), "제목", "학교에 가요", "rc", 87, Json::parse("[1,2,3]"),
-                           Json::parse("[\"4\",\"5\"]"));
+  // Every byte value occurs in the data, so any text conversion or cut at a zero byte on the way
+  // would show.
+  const Asked asked{.title = "제목", .text = "학교에 가요", .score = 87, .data = bytes(pattern(48000, 7)),
+                    .pitchs = "[1,2,3]", .refPitchs = "[\"4\",\"5\"]"};
+  ask(asked);
   // upload() returns while the request is still under way.
   EXPECT_TRUE(VLRecorderLoader::isUploading());
   ASSERT_TRUE(settled());
@@ -139,26 +204,8 @@
   EXPECT_DOUBLE_EQ(a->progress.back(), 1.0);
   auto got = stored();
   ASSERT_EQ(got.size(), 1u);
-  const auto& r = got[0];
-  EXPECT_EQ(r.method, "POST");
-  EXPECT_EQ(r.field("idx"), "7");
-  EXPECT_EQ(r.field("page"), "2");
-  EXPECT_EQ(r.field("title"), "제목");
-  EXPECT_EQ(r.field("text"), "학교에 가요");
-  EXPECT_EQ(r.field("activity_type"), "rc");
-  EXPECT_EQ(r.field("recg_score"), "87");
-  EXPECT_EQ(r.field("recg_pitchs"), "[1,2,3]");
-  EXPECT_EQ(r.field("recg_ref_pitchs"), "[\"4\",\"5\"]");
-  // The two counts belong only to the form sent without data.
-  EXPECT_FALSE(r.hasField("curcnt"));
-  EXPECT_FALSE(r.hasField("totalcnt"));
-  const auto* f = r.file("pcmFile");
-  ASSERT_NE(f, nullptr);
-  // Compared as a plain truth value, so a mismatch does not print 48,000 bytes twice.
-  EXPECT_TRUE(f->data == pcm);
-  EXPECT_FALSE(r.field("unic").empty());
-  // The file name is built from the same identifier that goes out as the unic field.
-  EXPECT_EQ(f->fileName, r.field("unic") + ".pcm");
+  EXPECT_EQ(got[0].field("idx"), "7");
+  expectAllStored({asked});
   // The temporary file and its folder are gone.
   EXPECT_TRUE(tmpEmpty());
 }
@@ -173,19 +220,13 @@
   auto got = stored();
   ASSERT_EQ(got.size(), 2u);
   for (const auto& r : got) {
-    EXPECT_TRUE(r.files.empty());
-    EXPECT_EQ(r.field("curcnt"), "0");
-    EXPECT_EQ(r.field("totalcnt"), "0");
-    EXPECT_EQ(r.field("recg_score"), "0");
     // Presence is checked apart from the value, because the field has to be sent even though it is
     // empty.
     EXPECT_TRUE(r.hasField("recg_pitchs"));
-    EXPECT_EQ(r.field("recg_pitchs"), "");
-    EXPECT_EQ(r.field("recg_ref_pitchs"), "");
-    EXPECT_EQ(r.field("activity_type"), "tk");
-  }
-  // Even two otherwise equal requests get different identifiers.
-  EXPECT_NE(got[0].field("unic"), got[1].field("unic"));
+  }
+  // The two requests are equal except for their identifiers, which must differ even here.
+  const Asked asked{.title = "t", .activityType = "tk"};
+  expectAllStored({asked, asked});
 }
 
 TEST_F(RecorderUpload, OnlyA2xxReplyIsSuccessAndFailuresLeaveNoFile) {
@@ -224,15 +265,21 @@
 
 TEST_F(RecorderUpload, ASecondRequestWaitsItsTurnAndEachReportsToItsOwnElement) {
   server->fault(SampleService::REC_DATA, "hold");
-  VLRecorderLoader::upload(bytes("first"), "t1", "x", "rc", 10);
+  // No two of them agree in text, and the two recordings differ in everything but their kind.
+  const Asked t1{.title = "t1", .score = 10, .data = bytes("first"), .pitchs = "[1]", .refPitchs = "[10]"};
+  const Asked t2{.title = "t2", .text = "y"};
+  const Asked t3{.title = "t3", .text = "z", .score = 30, .data = bytes("third"), .pitchs = "[3,3]",
+                 .refPitchs = "[\"30\"]", .page = "3"};
+  const Asked t4{.title = "t4", .text = "w", .page = "3"};
+  ask(t1);
   // Makes sure the first request is open at the server before the owner and the address change.
   ASSERT_TRUE(arrived(1));
   // Another element claims the recorder and asks while the first upload runs.
   VLRecorderLoader::setUi(b);
-  VLRecorderLoader::upload(nullptr, "t2", "y", "rc", 20);
+  ask(t2);
   // Changed after t2 was queued and before t3, so t2 must still go to page 2 and t3 to page 3.
   VLRecorderLoader::setUploadURL(url(SampleService::REC_DATA) + "?page=3");
-  VLRecorderLoader::upload(bytes("third"), "t3", "z", "rc", 30);
+  ask(t3);
   // The running upload is not counted, only the two behind it.
   EXPECT_EQ(VLRecorderLoader::queued(), 2u);
   EXPECT_TRUE(a->log.empty() || a->log == Strings{"progress"});  // still running
@@ -243,7 +290,7 @@
     // would never empty.
     if (!once) return;
     once = false;
-    VLRecorderLoader::upload(nullptr, "t4", "w", "rc", 40);
+    ask(t4);
   };
   server->service().clearFaults();
   server->service().releaseHeld();
@@ -254,21 +301,15 @@
   // In order: t2 has no data and only completes, t3 reports progress and completes, and t4, again
   // without data, only completes.
   EXPECT_EQ(b->log, (Strings{"complete", "progress", "complete", "complete"}));
-  auto got = stored();
-  Strings titles, pages;
-  for (const auto& r : got) {
-    titles.push_back(r.field("title"));
-    pages.push_back(r.field("page"));
-  }
-  EXPECT_EQ(titles, (Strings{"t1", "t2", "t3", "t4"}));
-  // Each upload goes to the address of the page it was asked on.
-  EXPECT_EQ(pages, (Strings{"2", "2", "3", "3"}));
+  // In the order asked, each to the address of the page it was asked on and with its own form.
+  expectAllStored({t1, t2, t3, t4});
   EXPECT_TRUE(tmpEmpty());
 }
 
 TEST_F(RecorderUpload, AnOutcomeForAnElementBackInItsPoolIsDropped) {
+  const Asked first{.title = "t1", .score = 60, .data = bytes("pcm"), .pitchs = "[6]", .refPitchs = "[7]"};
   server->fault(SampleService::REC_DATA, "hold");
-  VLRecorderLoader::upload(bytes("pcm"), "t", "x", "rc");
+  ask(first);
   ASSERT_TRUE(arrived(1));
   // Raises the use from 1 to 2 while the request is held, so the reply belongs to the earlier use
   // although the element object is the same.
@@ -292,7 +333,10 @@
   // proof is that the loader goes idle and the third request is stored.
   b.reset();
   ASSERT_TRUE(settled());
-  EXPECT_EQ(stored().size(), 3u);
+  // Only reports are dropped: the recording of the earlier use and the form of the element that
+  // has gone are stored like any other.
+  const Asked later{.title = "t"};
+  expectAllStored({first, later, later});
 }
 
 TEST_F(RecorderUpload, AnUnwritableRecordingFailsItsUploadAndTheNextOneGoes) {
@@ -315,6 +359,8 @@
   ASSERT_TRUE(rt().waitFor([&] { return stored().size() == 2 && !VLRecorderLoader::isUploading(); }, 15000));
   EXPECT_EQ(a->log, Strings{"complete"});
   EXPECT_EQ(b->log, (Strings{"error", "complete"}));
+  // The two that arrived are t1 and t3, and t3 has taken over nothing from the failed t2.
+  expectAllStored({Asked{.title = "t1"}, Asked{.title = "t3", .text = "z"}});
   EXPECT_FALSE(VLRecorderLoader::isUploading());
   // Directly, with nothing running: the error comes at once and busy is cleared.
   b->log.clear();
@@ -335,16 +381,87 @@
   fields.add("title", title);
   fields.add("idx", "9");
   VLRecorderLoader::setUploadURL(url(SampleService::REC_DATA) + "?" + fields.toString());
-  VLRecorderLoader::upload(bytes("pcm"), "t", "x", "rc");
+  // This address names no page.
+  const Asked withFile{.title = "t", .score = 5, .data = bytes("pcm"), .pitchs = "[5]", .refPitchs = "[6]",
+                       .page = ""};
+  const Asked withoutFile{.title = "t", .page = ""};
+  ask(withFile);
   // The form without a file must treat the address the same way as the one with a file.
-  VLRecorderLoader::upload(nullptr, "t", "x", "rc");
+  ask(withoutFile);
   ASSERT_TRUE(settled());
   ASSERT_TRUE(rt().waitFor([&] { return stored().size() == 2 && !VLRecorderLoader::isUploading(); }));
+  // The title in the address does not take the place of the posted one.
+  expectAllStored({withFile, withoutFile});
   for (const auto& r : stored()) {
     // Exactly two pairs in their original order: nothing split, added or lost.
     ASSERT_EQ(r.query.size(), 2u);
     EXPECT_EQ(r.query[0], (std::pair<std::string, std::string>{"title", title}));
     EXPECT_EQ(r.query[1], (std::pair<std::string, std::string>{"idx", "9"}));
+  }
+}
+
+TEST_F(RecorderUpload, AMixedQueueKeepsTheBytesAndFieldsOfEachUploadApart) {
+  // Short recordings follow long ones, so bytes left over from the one before would show in the
+  // length. The single zero byte must count as a recording, unlike the upload without data.
+  const std::vector<Asked> asked = {
+      {.title = "long", .text = "하나", .score = 100, .data = bytes(pattern(200000, 7)), .pitchs = "[1,2,3]",
+       .refPitchs = "[\"4\"]", .page = "11"},
+      {.title = "short", .text = "둘", .score = 20, .data = bytes(pattern(5, 11)), .pitchs = "[20]",
+       .refPitchs = "[21,22]", .page = "12"},
+      {.title = "none", .text = "셋", .activityType = "tk", .page = "13"},
+      {.title = "zero byte", .text = "넷", .score = 40, .data = bytes(std::string(1, '\0')), .pitchs = "[0]",
+       .refPitchs = "[\"0\"]", .page = "14"},
+      {.title = "long again", .text = "다섯", .score = 50, .data = bytes(pattern(70000, 13)), .pitchs = "[5,5]",
+       .refPitchs = "[55]", .page = "15"},
+  };
+  server->fault(SampleService::REC_DATA, "hold");
+  // The element and the address change before every upload.
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    VLRecorderLoader::setUi(i % 2 == 0 ? a : b);
+    VLRecorderLoader::setUploadURL(url(SampleService::REC_DATA) + "?page=" + asked[i].page);
+    ask(asked[i]);
+  }
+  ASSERT_TRUE(arrived(1));
+  EXPECT_EQ(VLRecorderLoader::queued(), asked.size() - 1);
+  server->service().clearFaults();
+  server->service().releaseHeld();
+  ASSERT_TRUE(rt().waitFor(
+      [&] { return stored().size() == asked.size() && !VLRecorderLoader::isUploading(); }, 15000));
+  expectAllStored(asked);
+  // a asked for the first, third and fifth upload, and the third has no data to report on.
+  EXPECT_EQ(a->log, (Strings{"progress", "complete", "complete", "progress", "complete"}));
+  EXPECT_EQ(b->log, (Strings{"progress", "complete", "progress", "complete"}));
+  EXPECT_TRUE(tmpEmpty());
+}
+
+TEST_F(RecorderUpload, UploadsAfterAFailedOneCarryNothingOfIt) {
+  const Asked failed{.title = "failed", .text = "y", .score = 90, .data = bytes(pattern(60000, 7)),
+                     .pitchs = "[9,9]", .refPitchs = "[8,8]"};
+  const Asked next{.title = "next", .score = 20, .data = bytes(pattern(100, 3)), .pitchs = "[2]",
+                   .refPitchs = "[\"1\"]"};
+  const Asked none{.title = "none"};
+  for (const char* fault : {"status=500", "drop"}) {
+    SCOPED_TRACE(fault);
+    server->fault(SampleService::REC_DATA, fault);
+    a->log.clear();
+    ask(failed);
+    ASSERT_TRUE(settled());
+    ASSERT_FALSE(a->log.empty());
+    EXPECT_EQ(a->log.back(), "error");
+    server->service().clearFaults();
+    for (const Asked& u : {next, none}) {
+      a->log.clear();
+      ask(u);
+      ASSERT_TRUE(settled());
+      ASSERT_FALSE(a->log.empty());
+      EXPECT_EQ(a->log.back(), "complete");
+      // Only the last request is compared: whether the service keeps a request that it answers
+      // with a fault does not matter here.
+      const auto got = stored();
+      ASSERT_FALSE(got.empty());
+      expectStored(got.back(), u);
+    }
+    EXPECT_TRUE(tmpEmpty());
   }
 }
 
